The scheme colour code tracks whether a dataref handle has been looked up in flags that stand apart from the handles themselves. Nothing ties a flag to its handle, so a reader needs comments to learn that null is a valid result and that stale handles remain in the arrays after ForgetSchemeDatarefs. Please make "not looked up yet" part of the stored handle state, distinct from "looked up and not found", and let forgetting really discard the handles. Colours, the moment of each lookup and the number of searches must stay as they are.

The present code keeps two kinds of cached handle, and each has its own bookkeeping. colour_handles is a plain array with a single bool, handles_looked_up, that covers all of it. light_level_handles is an array of three with a second array of three bools, light_level_looked_up. The handle and the fact that it is meaningful are therefore separate variables, and the code has to test and set them in step by hand.

The flags exist for a good reason. XPLMFindDataRef returns null when the name is unknown, and the SDK header says the search is slow, so null cannot double as "not searched yet". The comment above handles_looked_up explains exactly this. The distinction has to survive; what is awkward is that it lives in a comment and a naming convention instead of in the type. ForgetSchemeDatarefs shows the cost: it clears only the flags, and it needs another comment to say that the old handles are still in the arrays but will be overwritten before anyone reads them.

std::optional expresses this state directly. An empty optional means that no lookup has happened, and an engaged optional holding null means that the lookup happened and found nothing. The project header already uses inline constexpr variables, which is C++17, so std::optional is available without raising the language version. The only new includes are the standard headers for array and optional.

The two caches should not get the same shape, because they are filled differently. The first call to SchemeColour looks up every colour handle in one loop, while LightLevel looks up one channel at a time, when that channel is first needed. I keep that by making colour_handles one optional around a std::array of handles, and light_level_handles a std::array of three optionals. An array of optionals for the colours as well would look more uniform, but it would spread the searches over later draws, and a dataref that appears after the first draw could then be picked up. That is a change in behaviour, and a clean-up of the idiom should not bring it in.

A sentinel pointer value for "not looked up" would also remove the flags, but it would invent a fake handle that could be passed to the SDK by mistake. A small struct holding a handle and a bool would keep the pair together, yet it would only rebuild std::optional by hand. I prefer the standard type, whose reset also gives ForgetSchemeDatarefs an obvious body.

There is one trap with an optional pointer: testing the optional in a condition asks whether it is engaged, not whether the pointer inside is null. If SchemeColour tested the optional where it means the handle, a missing dataref would be passed to XPLMGetDatavf instead of falling back to the built-in colour. I avoid this by moving the colour lookup into a helper, ColourHandle, that returns a plain XPLMDataRef. SchemeColour then tests only that pointer. Inside the helpers I spell the other question as has_value, so the two tests do not look alike.

Take kSchemeMenuText, number 4, on a host without colour datarefs. Today the first call finds handles_looked_up false, runs twelve searches, stores null at index 4, sets the flag and takes the fallback branch, where a built-in 0.8 at a light level of 0.5 becomes 0.4. A second call sees the flag and does not search for colours again. With the new state, the first call finds colour_handles empty, fills the array with the same twelve results and returns null from index 4, so the same branch gives 0.4. The second call finds the optional engaged, and again there is no search.

Now take ForgetSchemeDatarefs between two calls. Today handles_looked_up goes back to false while index 4 still holds whatever the old run stored, and the next call overwrites it. Afterwards colour_handles is empty, as is each of the three light level slots, and the next use searches again. The observable result is the same, but no old handle can be read as a valid one in between. This matters because the handles belong to one run of the host, and the test fixture calls this function for that reason.

No caller has to change, since the three public functions keep their signatures and results. The comment about stale handles becomes false and must be replaced, and the one about null moves to the optionals. A test should pin down that a missing colour dataref is searched for once across repeated calls, that forgetting causes a new search, and that a dataref found in the new run then wins over the built-in colour. The existing colour tests probably cover part of this already, which I still have to check.

@@ -8,6 +8,8 @@
 
 #include <GL/gl.h>
 #include <XPLMDataAccess.h>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -38,35 +40,40 @@
     "sim/graphics/misc/cockpit_light_level_b",
 };
 
-XPLMDataRef colour_handles[kSchemeColourCount];
-// Kept apart from the handles because null is a valid result: a dataref that was not found is not
-// searched for again on every draw.
-bool handles_looked_up = false;
-XPLMDataRef light_level_handles[3];
-bool light_level_looked_up[3];
+// An empty optional means "not looked up yet". A null handle inside one is a valid result: that
+// dataref was not found, and it is not searched for again on every draw.
+//
+// The colour handles are looked up together, so one optional covers them all. Each light level is
+// looked up by itself, when a built-in colour first needs it.
+std::optional<std::array<XPLMDataRef, kSchemeColourCount>> colour_handles;
+std::array<std::optional<XPLMDataRef>, 3> light_level_handles;
 float scheme_alpha = 1.0f;
 
+// Null if the simulator does not have the colour's dataref.
+XPLMDataRef ColourHandle(int number) {
+    if (!colour_handles.has_value()) {
+        auto &handles = colour_handles.emplace();
+        for (int i = 0; i < kSchemeColourCount; ++i) handles[i] = XPLMFindDataRef(kScheme[i].dataref);
+    }
+    return (*colour_handles)[number];
+}
+
 float LightLevel(int channel) {
-    if (!light_level_looked_up[channel]) {
-        light_level_handles[channel] = XPLMFindDataRef(kLightLevelDatarefs[channel]);
-        light_level_looked_up[channel] = true;
-    }
-    return XPLMGetDataf(light_level_handles[channel]);
+    std::optional<XPLMDataRef> &handle = light_level_handles[channel];
+    if (!handle.has_value()) handle = XPLMFindDataRef(kLightLevelDatarefs[channel]);
+    return XPLMGetDataf(*handle);
 }
 
 }  // namespace
 
 void SchemeColour(int number, float *destination) {
-    if (!handles_looked_up) {
-        for (int i = 0; i < kSchemeColourCount; ++i) colour_handles[i] = XPLMFindDataRef(kScheme[i].dataref);
-        handles_looked_up = true;
-    }
+    const XPLMDataRef handle = ColourHandle(number);
     float local[4];
     float *work = destination ? destination : local;
     // Three floats are written on either path, so a destination needs room for three; alpha is
     // added for OpenGL alone.
-    if (colour_handles[number]) {
-        XPLMGetDatavf(colour_handles[number], work, 0, 3);
+    if (handle) {
+        XPLMGetDatavf(handle, work, 0, 3);
     } else {
         // With a light level of 0.5, a built-in 0.8 becomes 0.4.
         for (int channel = 0; channel < 3; ++channel)
@@ -81,7 +88,7 @@
 void SetSchemeAlpha(float alpha) { scheme_alpha = alpha; }
 
 void ForgetSchemeDatarefs() {
-    // The old handles stay in the arrays but are overwritten before they are read again.
-    handles_looked_up = false;
-    for (bool &looked_up : light_level_looked_up) looked_up = false;
+    // Emptying the optionals drops the old run's handles; the next use looks them up anew.
+    colour_handles.reset();
+    for (std::optional<XPLMDataRef> &handle : light_level_handles) handle.reset();
 }
